Organisation ids and instance names go into the metrics text as label values, and any bytes in them that are not valid UTF-8 are written out as they stand. The Prometheus text format allows only UTF-8 in a label value, so one stray byte, say from a Latin-1 name, can cost the whole file its reading. Label values should always come out as valid UTF-8, with each offending byte spelt visibly as `\xNN`, so that names differing only in such bytes still give different series. Valid values must come out exactly as they do today.

EscapeLabelValue walks over the value one char at a time and knows three special cases: the backslash, the double quote and the line feed. Every other byte reaches the default branch and is pushed to the output as it is. Its comment says that the bytes of a UTF-8 character beyond ASCII go through unchanged. That is right, but the same branch also passes bytes that belong to no UTF-8 character at all.

The Prometheus text format defines a label value as a sequence of UTF-8 characters, and a parser that meets anything else reports an error. For a file read by node_exporter's textfile collector, such an error probably costs every metric in the file, not just the sample with the odd label. The run would then have written its file successfully, while the monitoring shows nothing of it.

Such a byte can plausibly get in. The instance name comes from the settings, and a setting typed in a Latin-1 terminal carries single bytes above 127. Whether something earlier in the program already refuses such a name still has to be checked. Even if it does, the function that promises a well-formed label value is the right place to keep that promise.

Take the instance name `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the default branch copies 0xE9, so the text holds that bare byte right before the closing quote and is not valid UTF-8. With the new loop, 0xE9 announces a character of three bytes, but the value ends there, so no whole character stands at that place. The byte is written as two backslashes, `x` and `e9`, and a reader that undoes the escaping sees the label `caf\xe9`.

The same word in proper UTF-8, `caf` followed by 0xC3 0xA9, has to stay untouched. Today both bytes pass through the default branch one after the other. With the new loop, 0xC3 announces two bytes, 0xA9 is a valid second byte, and the pair is appended together. The output is the same, byte for byte, which matters because changing a label value ends one series and starts another.

The obvious alternative is U+FFFD, the replacement character, which the JSON log lines already use for text that is not UTF-8. I decide against it here because a label is an identity and not just something to read. Two instances whose names differ only in one bad byte would both get the same label, and if they share a directory they would write the same series twice. Spelling the byte in hex keeps them apart and also tells an operator exactly what is wrong with the setting.

The hex form leaves one theoretical collision: a name that really contains the four characters `\xe9` gives the same label as one with the byte 0xE9. Avoiding that would mean changing how ordinary backslashes are written, and so changing the series of valid names. I prefer to accept this case and to say so in the comment on EscapeLabelValue.

I also do not want to refuse the text in WriteMetricsFile or drop the sample. Either would lose the metrics of a run because of a cosmetic fault in a name, which is the very outcome I am trying to prevent. Doing the work in EscapeLabelValue also means that Label gets it without any change, since Label calls that function for its value.

The check itself needs care, because a loose one would still let through text that strict parsers reject. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte above 127 starts nothing. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms. It is also narrower after 0xED, which excludes the surrogates, and after 0xF4, which excludes everything above U+10FFFF. I put this into a small helper, Utf8CharLength, which returns 0 when no whole character stands at the front.

When the helper returns 0, the loop consumes exactly one byte and tries again at the next. Nothing valid after a broken sequence is therefore swallowed: 0xE2 0x82 followed by `a` gives `\\xe2\\x82a` in the file, with the `a` intact. An empty value never enters the loop, so the helper can rely on having at least one byte. The three existing cases are all ASCII with length 1, so the switch on the front byte still handles them as before, and the single remove_prefix after the switch serves them as well as the longer characters.

The backslash of the hex form must itself be escaped, because the format knows only its own few escapes and a bare `\x` would be another error. EscapedByte therefore writes both backslashes itself, and the loop never looks at them again, because it reads from the value and not from the output. The rule that a value passes through EscapeLabelValue just once still holds. The comment on InstanceMetricsFileName needs a word too, since it says that the label keeps the real name, and that now has this one exception. The file names themselves do not change.

A test should pin that `caf` with 0xC3 0xA9 is unchanged and that `caf` with a lone 0xE9 gives `caf\\xe9`. It should also cover a truncated character in the middle of a value, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid character of four bytes. Beyond that, two names that differ only in their bad byte should give different label values, because that is the reason for choosing the hex form.

@@ -5,7 +5,8 @@
  * made and its samples after that, so the order of the statements is the order of the file. The
  * trouble text gathers its samples first, since there a metric without samples must leave no
  * header. The file names are made apart from the texts, and the caller brings the two together in
- * WriteMetricsFile.
+ * WriteMetricsFile. The texts are valid UTF-8 whatever bytes an organisation's id or an instance's
+ * name holds, since a reader may turn down a whole file for one bad label.
  */
 #include "cmd/billing-cron/metrics.h"
 
@@ -35,6 +36,45 @@
 std::string Decimal(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", value);
+  return buf;
+}
+
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, starts with; 0
+// when it starts with no whole and valid one.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, a longer form of a shorter character
+    if (lead == 0xED) high = 0x9F;  // above it, the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // as after 0xE0
+    if (lead == 0xF4) high = 0x8F;  // above it, what lies beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The byte as `\xNN` in a label value, where the backslash itself has to be escaped: 0xE9 gives
+// the five characters \\xe9.
+std::string EscapedByte(char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\\\x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
   return buf;
 }
 
@@ -100,14 +140,25 @@
 
 }  // namespace
 
-// One pass over the bytes, so a backslash added here is not escaped again: a"b gives a\"b. A
+// One pass over the characters, so a backslash added here is not escaped again: a"b gives a\"b. A
 // second call on the result would change it once more, so each value must pass through here just
-// once. The bytes of a UTF-8 character beyond ASCII match no case and go through unchanged.
+// once. A UTF-8 character beyond ASCII matches no case and goes through unchanged.
+//
+// The format takes only UTF-8, so a byte that is part of no valid character is spelt out in hex. A
+// replacement character would give two names that differ only in such bytes the same series; this
+// way a name is taken for another only if that one has the text \xNN in it.
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
+  while (!value.empty()) {
+    const std::size_t length = Utf8CharLength(value);
+    if (length == 0) {
+      // One byte only: a valid character may start right after it.
+      out += EscapedByte(value.front());
+      value.remove_prefix(1);
+      continue;
+    }
+    switch (value.front()) {
       case '\\':
         out += "\\\\";
         break;
@@ -118,8 +169,9 @@
         out += "\\n";
         break;
       default:
-        out.push_back(c);
+        out += value.substr(0, length);
     }
+    value.remove_prefix(length);
   }
   return out;
 }
@@ -283,7 +335,8 @@
 }
 
 // The file name may hold a hash where the label keeps the real name: instance "1/4" has a slash,
-// so its file is named by the hash, yet its samples say instance="1/4".
+// so its file is named by the hash, yet its samples say instance="1/4". Only bytes that are not
+// UTF-8 look different in the label, where EscapeLabelValue spells them out.
 std::string InstanceMetricsFileName(std::string_view instance) {
   return "billing-cron-instance-" + FileNamePart(instance) + ".prom";
 }
